When the user's decimal separator has no character in the system's code page, start-up ends with an error that gives only code points and a code page number. The user is not told what the code page puts in its place or how to get the program started. A separator outside the Basic Multilingual Plane is even named as two surrogate halves. The error should also name the stand-in and a remedy: the region's own separator where that differs and would work, otherwise choosing another symbol. Code points should be real ones. Which separators are accepted must not change.

`SystemSeparatorSource` already has a separator in the ANSI code page when it asks `GetLocaleInfoW` for the same setting in Unicode. If the two texts differ, it throws `InvalidArgumentError`. This check is right, because a stand-in such as "?" would otherwise be read and written as the decimal separator. What falls short is the error text: it gives the code points of the Unicode answer and the number from `GetACP()`, and nothing that tells the user what to do next.

Start-up cannot go on without a separator, so this text is probably the last thing the user gets from the program. The function has, or can easily obtain, the facts that would help. It holds the stand-in in `ansi`. It can also learn the separator that the region brings along, because the same query with `LOCALE_NOUSEROVERRIDE` skips the symbol that the user has set. If that separator fits the code page, going back to it is a concrete remedy.

Take a user with a German region who has set the symbol to U+066B on a system with code page 1252, and suppose that the system substitutes a question mark. Today the message ends at "(U+066B) has no character in the system's code page 1252". With the change it goes on with ", which puts U+003F in its place; set it back to U+002C, the region's own separator". If U+066B is the region's own separator, there is nothing to go back to, and the message ends with "choose another decimal symbol in the regional settings".

I considered falling back to the region's own separator without an error, since it would be known at that point. I decide against it. The user has chosen a symbol, and a program that quietly uses another one would misread the numbers they type. The present comment says that a separator which the code page cannot hold is no answer, and I keep to that. The comparison that leads to the exception stays, as does its type, and the existing wording remains the beginning of the new message.

The Unicode query is now needed twice, with different flags, so it moves into a helper, `LocaleText`. The helper returns a `std::optional`, because a failed query and a successful but empty answer are different things today: a failed query makes the function return early, while an empty text still goes into the comparison. Returning an empty string for both would blur that. The early returns for an empty buffer and for a missing `GetLocaleInfoW` stay ahead of the query.

The remedy must not send the user from one unusable symbol to another. `Remedy` therefore proposes the region's separator only if the query succeeded, the text is not empty, it differs from the current separator, and it survives the trip into the code page and back. I prefer this round trip to the "used default character" result of `WideCharToMultiByte`, because that parameter must be null when the code page is UTF-8. The round trip also catches a best-fit replacement, which does not count as a default character. In every other case the general advice applies.

The round trip needs a conversion from UTF-16 to the ANSI code page, and `KeyCode` already contains one with a fixed buffer of 8 bytes. Instead of having two copies I add `TextToNarrow`, which asks for the length first, and let `KeyCode` use it for its one character. The codes stay the same: the comma still gives 44, and a double-byte character still combines its first two bytes. If the conversion yields nothing, the string is empty and reading index 0 gives its terminating NUL, so the code is 0, as it is with the zeroed buffer.

`CodePoints` needs a correction as well, because it prints one entry for each UTF-16 unit. For U+1F784 it gives "U+D83D U+DF84" today, which are two surrogates and not a character that anyone can look up. With the change it joins a high surrogate with a following low surrogate and gives "U+1F784". A surrogate without its partner is still printed as it is, which is the most honest description of such a text. The buffer of 16 characters is large enough for a leading space and six hexadecimal digits.

Callers notice only the longer message. `QueryDecimalSeparator` is documented to throw `InvalidArgumentError` when there is no usable separator, and that type does not change. The signatures of `SystemSeparatorSource` and `KeyCode` stay as they are, so the test that calls the source with a buffer and 99 compiles as before. Whether anything compares the complete message text still has to be checked, but that is unlikely for a text that contains the machine's code page number.

The error path depends on the regional settings of the machine, so an automatic test for it would have to change them, and I would check it by hand. That check should cover a symbol that the user has set over a usable one, and a region whose own separator is the problem. `KeyCode` is easier to pin down: a test should expect 44 for the comma and 46 for the full stop, on any system.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "locale/DecimalSeparator.h"
 #include "locale/SystemLocale.h"
@@ -16,6 +18,25 @@
 using GetLocaleInfoAFunction = int(WINAPI*)(LCID, LCTYPE, LPSTR, int);
 using GetLocaleInfoWFunction = int(WINAPI*)(LCID, LCTYPE, LPWSTR, int);
 
+// An entry of the user's regional settings in Unicode; nothing when the system has no answer.
+std::optional<std::u16string> LocaleText(GetLocaleInfoWFunction getLocaleInfoW, LCTYPE type) {
+    wchar_t wide[100] = {};
+    if (getLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 99) == 0) {
+        return std::nullopt;
+    }
+    return std::u16string(wide, wide + wcslen(wide));
+}
+
+// text in the system's ANSI code page; another character stands in for one that it lacks.
+std::string TextToNarrow(std::u16string_view text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 template <typename Function>
 Function Kernel32(const char* name) {
     HMODULE kernel32 = GetModuleHandleA("kernel32");
@@ -25,15 +46,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-// The characters of text as code points, "U+066B".
+// The characters of text as code points, "U+066B"; a surrogate pair is one, "U+1F784".
 std::string CodePoints(const std::u16string& text) {
     std::string named;
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned point = text[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            point = 0x10000u + ((point - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
         char code[16];
-        std::snprintf(code, sizeof code, "%sU+%04X", named.empty() ? "" : " ", static_cast<unsigned>(unit));
+        std::snprintf(code, sizeof code, "%sU+%04X", named.empty() ? "" : " ", point);
         named += code;
     }
     return named;
+}
+
+// What the user can do about a separator that the code page lacks. regional is the separator
+// that the region brings along; it is proposed only when the code page holds it.
+std::string Remedy(const std::u16string& separator, const std::optional<std::u16string>& regional) {
+    if (regional && !regional->empty() && *regional != separator &&
+        NarrowToText(TextToNarrow(*regional)) == *regional) {
+        return "set it back to " + CodePoints(*regional) + ", the region's own separator";
+    }
+    return "choose another decimal symbol in the regional settings";
 }
 
 }  // namespace
@@ -52,16 +89,21 @@
     // (mostly "?"), which would then be read and written as the separator. The Unicode answer
     // tells whether that happened; a separator that the code page cannot hold is no answer.
     const auto getLocaleInfoW = Kernel32<GetLocaleInfoWFunction>("GetLocaleInfoW");
-    wchar_t wide[100] = {};
-    if (buffer[0] == '\0' || getLocaleInfoW == nullptr ||
-        getLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wide, 99) == 0) {
+    if (buffer[0] == '\0' || getLocaleInfoW == nullptr) {
         return;
     }
-    const std::u16string unicode(wide, wide + wcslen(wide));
+    const auto unicode = LocaleText(getLocaleInfoW, LOCALE_SDECIMAL);
+    if (!unicode) {
+        return;
+    }
     const std::u16string ansi = NarrowToText(std::string_view(buffer, std::char_traits<char>::length(buffer)));
-    if (ansi != unicode) {
-        throw InvalidArgumentError("the decimal separator of the regional settings (" + CodePoints(unicode) +
-                                   ") has no character in the system's code page " + std::to_string(GetACP()));
+    if (ansi != *unicode) {
+        // LOCALE_NOUSEROVERRIDE: the region's own separator, whatever the user has set instead.
+        const auto regional = LocaleText(getLocaleInfoW, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE);
+        throw InvalidArgumentError("the decimal separator of the regional settings (" + CodePoints(*unicode) +
+                                   ") has no character in the system's code page " + std::to_string(GetACP()) +
+                                   ", which puts " + CodePoints(ansi) + " in its place; " +
+                                   Remedy(*unicode, regional));
     }
 }
 
@@ -78,12 +120,10 @@
 
 std::int16_t KeyCode(std::u16string_view text) {
     // One character: a surrogate pair counts as one.
-    const int units = (text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF) ? 2 : 1;
-    char bytes[8] = {};
-    const int count = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()), units, bytes,
-                                          sizeof bytes, nullptr, nullptr);
-    const auto byte = [&bytes](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    if (count >= 2) {
+    const std::size_t units = (text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF) ? 2 : 1;
+    const std::string bytes = TextToNarrow(text.substr(0, units));
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() >= 2) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((byte(0) << 8) | byte(1)));
     }
     return static_cast<std::int16_t>(byte(0));
